The tests that compare the Jaro-Winkler lane kernels with the pairwise result each write out the same check: run each supported kernel over the items, then compare every score bit for bit. The three copies have drifted. One failure message leaves out the prefix scale and the folding it ran with, so a mismatch is hard to reproduce. Please have this check stated once, with one failure message that gives the kernel, folding, prefix scale, gather setting, query and candidate. Inputs and strictness stay as they are, and a mismatch must still end the test at once.

Three tests contain the same block. It walks k from 0 up to detail::kLaneLevels, skips the levels that lane_level_supported(k) refuses, makes a vector of scores, calls the kernel from all_jaro_winkler_lane_kernels(), and asserts same_bits against pairwise() for each item. The copies differ only in how they name the candidate, the item count, and the prefix scale and folding given to pairwise(), and in what they print. If the way kernels are called or compared ever changes, all three have to change together.

The messages show that the copies have already drifted. The first test passes p and fold to pairwise() but prints only the kernel, the query and the candidate. The second adds gather, and the third adds fold but no prefix scale. Suppose kernel 1 goes wrong for query "abcd" and candidate "abdc" with folding on and p equal to 0.25. The first test's text is then "kernel 1: abcd | abdc", which does not say which combination failed. With a shared check it becomes "kernel 1 fold true p 0.25 gather false: abcd | abdc", which is enough to repeat the case by hand.

I put the check in one function, check_lane_kernels(), next to pairwise(), which it calls. It takes the LaneQuery, the items and the query. The prefix scale and the folding come from lane_query.p and lane_query.fold instead of separate parameters, so the expected score cannot be computed with other settings than the kernel received. In the second and third tests this gives the same 0.1 that their LaneQuery is built with. In the first it gives the loop's own p and fold, provided its LaneQuery is built from them, which is probably so because the present comparison already relies on it.

The query still has to be a separate argument. When folding is on, lane_query.text is the lowercased form, while pairwise() should receive the query as it was written and do its own folding. Comparing against lane_query.text would hide a mistake in how the test or the kernel lowercases the query. In the padded case the text is also a view into a padded array, so passing the plain string keeps the expected side independent of that layout.

For the candidate I build a string_view from items[i].text and items[i].len, as the second test does today. In the first test the items are made from cands[i].data() and cands[i].size(), so the view has the same bytes as cands[i]. The third test compares with owned[i], so the change relies on item i holding the text of owned[i]. That is probably so, since scores[i] is already matched with owned[i], and it is worth checking where the slots are filled. The view stops at len, so padding after a candidate does not enter the expected score.

The part that needs care is ASSERT_TRUE. Inside a test body it ends the test, but inside a helper it only returns from the helper. With a bare call, a broken kernel would fail once for each call, and the loops over counts, gather settings or folding would keep running and bury the first mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. The helper's comment says so, because a later caller could easily miss it.

I considered a macro and a helper that returns a testing::AssertionResult. A macro would keep the early return without a wrapper, but it is harder to read and to step through. An AssertionResult would need the message assembled by hand, while the void function keeps the familiar assertion and its text in one place.

No input changes: the lists, counts, alphabets and LaneQuery values stay with their tests, and the number of comparisons is the same because the helper uses items.size(), which equals count in the first test. The batch() comparison that follows in that test checks a different path and stays where it is. The tests themselves are the check for this work, and they should pass as before. To see the new message, one can temporarily alter an expected score and confirm that the test stops at the first mismatch.

@@ -42,6 +42,25 @@
   return jaro_winkler(a, b, p, std::nullopt, fold, std::nullopt).value();
 }
 
+// Runs every lane kernel this machine supports over `items` and compares each
+// score, bit for bit, with jaro_winkler() of `query`, as it was before any
+// folding, at the prefix scale and folding of `lane_query`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void check_lane_kernels(const detail::LaneQuery& lane_query, const std::vector<detail::LaneInput>& items,
+                        std::string_view query) {
+  for (std::size_t k = 0; k < detail::kLaneLevels; ++k) {
+    if (!detail::lane_level_supported(k)) continue;
+    V scores(items.size());
+    detail::all_jaro_winkler_lane_kernels()[k](lane_query, items, scores.data());
+    for (Size i = 0; i < items.size(); ++i) {
+      const std::string_view c(items[i].text, items[i].len);
+      ASSERT_TRUE(same_bits(scores[i], pairwise(query, c, lane_query.p, lane_query.fold)))
+          << "kernel " << k << " fold " << lane_query.fold << " p " << lane_query.p << " gather "
+          << lane_query.gather << ": " << query << " | " << c;
+    }
+  }
+}
+
 // Every lane kernel this machine can run, against jaro_winkler() one
 // candidate at a time, bit for bit: groups of equal and of different
 // lengths, partial last groups, folding, and lists longer than one chunk.
@@ -68,15 +87,7 @@
         for (const Size count : {Size{1}, Size{5}, Size{8}, Size{19}, cands.size()}) {
           std::vector<detail::LaneInput> items;
           for (Size i = 0; i < count; ++i) items.push_back({cands[i].data(), cands[i].size()});
-          for (std::size_t k = 0; k < detail::kLaneLevels; ++k) {
-            if (!detail::lane_level_supported(k)) continue;
-            V scores(count);
-            detail::all_jaro_winkler_lane_kernels()[k](lane_query, items, scores.data());
-            for (Size i = 0; i < count; ++i) {
-              ASSERT_TRUE(same_bits(scores[i], pairwise(query, cands[i], p, fold)))
-                  << "kernel " << k << ": " << query << " | " << cands[i];
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(check_lane_kernels(lane_query, items, query));
         }
         const V all = batch(query, cands, fold, p);
         for (Size i = 0; i < cands.size(); ++i) {
@@ -109,16 +120,7 @@
     for (const bool gather : {false, detail::gathers_pairs()}) {
       const detail::LaneQuery lane_query{masks.data(), std::string_view(padded.data(), qlen), 0.1, false, true,
                                          gather};
-      for (std::size_t k = 0; k < detail::kLaneLevels; ++k) {
-        if (!detail::lane_level_supported(k)) continue;
-        V scores(items.size());
-        detail::all_jaro_winkler_lane_kernels()[k](lane_query, items, scores.data());
-        for (Size i = 0; i < items.size(); ++i) {
-          const std::string_view c(items[i].text, items[i].len);
-          ASSERT_TRUE(same_bits(scores[i], pairwise(query, c, 0.1, false)))
-              << "kernel " << k << " gather " << gather << ": " << query << " | " << c;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_lane_kernels(lane_query, items, query));
     }
   }
 }
@@ -160,15 +162,7 @@
       const detail::LaneQuery lane_query =
           fold ? detail::LaneQuery{masks.data(), text, 0.1, true}
                : detail::LaneQuery{masks.data(), std::string_view(padded_query.data(), qlen), 0.1, false, true};
-      for (std::size_t k = 0; k < detail::kLaneLevels; ++k) {
-        if (!detail::lane_level_supported(k)) continue;
-        V scores(items.size());
-        detail::all_jaro_winkler_lane_kernels()[k](lane_query, items, scores.data());
-        for (Size i = 0; i < items.size(); ++i) {
-          ASSERT_TRUE(same_bits(scores[i], pairwise(query, owned[i], 0.1, fold)))
-              << "kernel " << k << " fold " << fold << ": " << query << " | " << owned[i];
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_lane_kernels(lane_query, items, query));
     }
   }
 }
